The tests for container identities, container classes and the whitelist leave parts of the documented behaviour unchecked, and one comment is wrong: it says numbers outside 1..13 have an empty directory, although 0 and 14 have one. Please cover what an accepted identity holds, the class answers for 0, 14 and larger numbers, the listed system containers, and lookups by clients that are unidentified or nearly match a known one. A mistake there could give a container the wrong owner or grant a wrong lookup unnoticed. Existing checks must stay, and daemon behaviour must not change.

The clearest fault is a comment in the class test. It says that numbers outside 1..13 give an empty directory and an empty short name, and the two checks below it are `relativeDirectory(15)` and `shortName(14)`. `QRNContainerClass` documents something else: the directory is "Undefined" for 0 and "MAX" for 14, and it is empty only beyond the table. The short name really is empty for 0, 14 and beyond. The directory check passes because it happens to avoid the two numbers for which the comment is false.

The concrete values show the difference. For `relativeDirectory(14)` the comment promises an empty string, but the documented result is "MAX", and nothing next to the comment asks for it. With the new lines, 14 must give "MAX", 0 must give "Undefined", and the short names of both must be empty. Someone who believes the comment and makes the table return empty strings for those two numbers then gets a failure that names the expected text.

The loop after it has a similar gap. It takes 64, 0x12a and the largest 64-bit value, and its comment says that every predicate is false for them. The condition combines `isValid`, `isBundle`, `isSystem`, `usesPerUserStaging` and the negated `isUserIdentityRequired`. It leaves out `isGlobal`, `isPerUser` and `isGroup`, and it does not look at the transient base or the owner either. So the comment claims more than the loop checks, and I want the loop to catch up with it.

The choice of numbers matters as well. A set of small class numbers is naturally written as a bit mask shifted by the number, and the typical mistake is to forget the range check. A shift by the operand's width or more is undefined, and common hardware uses only the low bits of the count. With a 64-bit mask, the three present numbers then select bits 0, 42 and 63, and none of those is a class in 1..13. Such a mistake would pass the loop.

Take 65 as the example. It is not among the present inputs, so the loop says nothing about it. If a bundle mask wrapped at 64, then 65 would be treated like class 1, and its base directory would be owned by uid 33 instead of 0. Under the new lines 65 must be neither global nor per-user, must have owner 0 and must leave the user's own uid of 600 in place. I add 32 + n and 64 + n for each n in 1..13, which covers wrapping at both usual mask widths.

I could have folded these numbers into the main loop over 0..15, but that loop compares each answer with sets written out by hand and also builds identities. Beyond the table the answers are constant, so a separate list with constant expectations is easier to read. I include 15 in it, because it is the first number past the table. The three numbers already there stay, and the existing combined condition still runs for all of them.

The second need concerns identities that are accepted. The file's opening comment describes the order of the factories' checks and the comparisons, but it says nothing about the fields an accepted identity ends up with. A factory that swapped the user or changed the class on the way could probably still satisfy comparisons between two identities built the same way. I therefore read `identifier()`, `containerClass()` and `userIdentity()` back for each valid class.

There are two forms of each factory: one takes a plain string and a `UUID`, the other takes `Value` pointers as a request dictionary supplies them. I build all four results for the same input and put them through one set of expectations, so the forms cannot drift apart. The user has uid 600 and gid 700, which differs from the default 501/501. Because user equality uses only the identifier, `isEqual` alone would not notice a changed gid, so I also compare `posixGID()` with 700.

A concrete identity also has two notions of equality. `isEqualToContainerIdentity` ignores the UUID, while the virtual `isEqual` on a concrete receiver requires another concrete identity with the same UUID. I put both expectations side by side against the same plain identity: the first is true and the second is false. That states the difference directly, and it would catch an override that merely forwards to the base comparison.

The plain-string factories also need their refusals pinned down. A null user must give `kQRNErrorInvalidArgument` from both of them, and the concrete one must refuse classes 0 and 14 with the same code. I check only the code here and not the log text. The headers document the codes for these forms, whereas identical wording would be an inference on my part. An empty plain string is left out too, since the headers do not say how it is treated.

In the whitelist test, the system containers are represented by a single identifier in class 12 and a near miss with a trailing character. The listing function `wellknownSystemContainers()` is documented as ascending, so I check that order for both listings and require the known identifier to appear exactly once. Each listed system container must then resolve in class 12 to the same directory name that the system-only accessor returns. I do not require that name to equal the identifier for every entry, because the table maps one string to another and could legitimately hold a different name.

The header also says that no class other than 12 and 13 has well-known containers. I ask for every listed identifier in the remaining numbers from 0 to 15, through both the yes/no question and the name lookup. Checking both is worthwhile, because a caller may use either one, and they could disagree if only one of them tested the class.

For lookup exceptions, the present rows include an unknown client that reaches the open system group container and is refused another one. They do not include a client without any code-signing identifier. Such a client has no exceptions of its own, yet an open set applies to anyone, so the expected answers are true for the open container and false for the other two. I use a default-constructed `std::string_view` and ask directly after the whitelist is built, which keeps the table for named clients.

The added rows target exactness. A client name with an extra trailing 2 must not inherit the exception for the name it extends, and a container identifier that differs only in case must not match a set member. One row shows that a client with no container limit in class 13 may reach a container that an unknown client may not. Another shows that a client with its own entries still benefits from the open set. The only supporting changes are three standard includes and comments that describe the wider coverage.

@@ -3,9 +3,9 @@
  * and how the whitelist answers lookups. A fixture builds user identities under a temporary root
  * and captures log output, so each case can be checked by its error code and its logged message.
  * The first test walks the factories' checks in their fixed order, then compares base and concrete
- * identities, including their hashes in a set. The second checks each class predicate for 0..15
- * against sets written out by hand. The last two check well-known containers and lookup
- * exceptions.
+ * identities, including their hashes in a set. The second checks what accepted identities hold.
+ * The third checks each class predicate for 0..15 against sets written out by hand, then larger
+ * numbers. The last two check well-known containers and lookup exceptions.
  */
 #include "Daemon/model/QRNConcreteContainerIdentity.h"
 #include "Daemon/model/QRNContainerClass.h"
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace quarn;
 
@@ -153,7 +156,50 @@
     EXPECT_EQ(set.count(concrete(same, u501)), 1u);
 }
 
-// Each predicate over 0..15 (and a few large numbers) against the class sets
+// An accepted identity holds the fields it was given, whether they came as plain values or as
+// request Values. The plain forms refuse a missing user and a bad class as well.
+TEST_F(QRNContainerIdentityTest, AcceptedIdentitiesKeepTheFieldsTheyWereGiven) {
+    // Neither the uid nor the gid is the default 501, so a replaced user shows up.
+    auto u = user(600, 700);
+    const std::string id = "com.example.App";
+    const UUID uuid = UUID::random();
+    const Value idValue(id), uuidValue(uuid);
+    for (std::uint64_t cls = 1; cls <= 13; ++cls) {
+        SCOPED_TRACE(cls);
+        auto plain = QRNContainerIdentity::containerIdentityWithUserIdentity(u, id, cls);
+        auto fromValue = QRNContainerIdentity::containerIdentityWithUserIdentity(u, &idValue, cls);
+        auto withUUID = QRNConcreteContainerIdentity::containerIdentityWithUUID(uuid, u, id, cls);
+        auto withUUIDValue = QRNConcreteContainerIdentity::containerIdentityWithUUID(
+            &uuidValue, u, &idValue, cls);
+        ASSERT_TRUE(plain && fromValue && withUUID && withUUIDValue);
+        const std::vector<QRNContainerIdentityPtr> built{*plain, *fromValue, *withUUID,
+                                                         *withUUIDValue};
+        for (const auto& i : built) {
+            EXPECT_EQ(i->identifier(), id);
+            EXPECT_EQ(i->containerClass(), cls);
+            // User equality only looks at the identifier, so the gid is compared as well.
+            EXPECT_TRUE(i->userIdentity()->isEqual(*u));
+            EXPECT_EQ(i->userIdentity()->posixGID(), 700u);
+        }
+        EXPECT_EQ((*withUUID)->uuid(), uuid);
+        EXPECT_TRUE((*withUUID)->isEqual(**withUUIDValue));
+        // The base comparison ignores the UUID even on a concrete identity; isEqual does not.
+        EXPECT_TRUE((*withUUID)->isEqualToContainerIdentity(**plain));
+        EXPECT_FALSE((*withUUID)->isEqual(**plain));
+    }
+
+    const auto refused = [](const auto& r) { return !r && r.error() == kQRNErrorInvalidArgument; };
+    EXPECT_TRUE(refused(QRNContainerIdentity::containerIdentityWithUserIdentity(nullptr, id, 2)));
+    EXPECT_TRUE(refused(
+        QRNConcreteContainerIdentity::containerIdentityWithUUID(uuid, nullptr, id, 2)));
+    for (std::uint64_t cls : {std::uint64_t{0}, std::uint64_t{14}}) {
+        EXPECT_TRUE(refused(
+            QRNConcreteContainerIdentity::containerIdentityWithUUID(uuid, u, id, cls)))
+            << cls;
+    }
+}
+
+// Each predicate over 0..15 (and a range of larger numbers) against the class sets
 // the rest of the daemon relies on. Only bundle and system classes may do
 // without a caller-given user (they get the default identity) and have fixed
 // owners: the installer (also as group) for bundles, root for system ones.
@@ -216,12 +262,30 @@
     // The refusal message names both the identifier and the class number.
     EXPECT_TRUE(log_.contains("Attempt to create a container identity without a user identity "
                               "when one is required; identifier = [com.example.x], class = 2"));
-    // Numbers outside 1..13 give an empty directory and an empty short name.
+    // The numbers on either side of the range have a directory entry but no short name. Beyond
+    // the table both are empty.
+    EXPECT_EQ(QRNContainerClass::relativeDirectory(kQRNContainerClassUndefined), "Undefined");
+    EXPECT_EQ(QRNContainerClass::relativeDirectory(kQRNContainerClassMax), "MAX");
+    EXPECT_TRUE(QRNContainerClass::shortName(kQRNContainerClassUndefined).empty());
     EXPECT_EQ(QRNContainerClass::relativeDirectory(15), "");
     EXPECT_EQ(QRNContainerClass::shortName(14), "");
-    // These numbers lie far above the range, up to the largest 64-bit value. Every predicate is
-    // false for them, and a user is still required.
-    for (std::uint64_t c : {std::uint64_t{64}, std::uint64_t{0x12a}, ~std::uint64_t{0}}) {
+    // These numbers lie above the table, up to the largest 64-bit value. 32 + n and 64 + n would
+    // look like class n to a bit mask shifted without a range check. Every predicate is false for
+    // them, and a user is still required.
+    std::vector<std::uint64_t> beyond{15, 64, 0x12a, ~std::uint64_t{0}};
+    for (std::uint64_t n = 1; n <= 13; ++n) {
+        beyond.push_back(32 + n);
+        beyond.push_back(64 + n);
+    }
+    for (std::uint64_t c : beyond) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(QRNContainerClass::isGlobal(c) || QRNContainerClass::isPerUser(c) ||
+                     QRNContainerClass::isGroup(c));
+        EXPECT_EQ(QRNContainerClass::transientBase(c), TB::None);
+        EXPECT_EQ(QRNContainerClass::baseDirectoryOwner(c), 0u);
+        EXPECT_EQ(u->posixUIDForContainerClass(c), 600u);
+        EXPECT_TRUE(QRNContainerClass::relativeDirectory(c).empty());
+        EXPECT_TRUE(QRNContainerClass::shortName(c).empty());
         EXPECT_FALSE(QRNContainerClass::isValid(c) || QRNContainerClass::isBundle(c) ||
                      QRNContainerClass::isSystem(c) || QRNContainerClass::usesPerUserStaging(c) ||
                      !QRNContainerClass::isUserIdentityRequired(c))
@@ -245,6 +309,31 @@
     EXPECT_FALSE(whitelist.containerIdIsWellknown("com.orvex.accountsd", 13));
     // A trailing extra character is not matched, so the identifier must match exactly.
     EXPECT_FALSE(whitelist.systemContainerIdIsWellknown("com.orvex.accountsd2"));
+
+    // Both listings are ascending, and each listed system container has the same directory name
+    // through class 12 as through the system-only accessor.
+    const auto systems = whitelist.wellknownSystemContainers();
+    const auto groups = whitelist.wellknownSystemGroupContainers();
+    EXPECT_TRUE(std::is_sorted(systems.begin(), systems.end()));
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), "com.orvex.accountsd"), 1);
+    for (const auto& system : systems) {
+        const auto name = whitelist.wellknownContainerForId(system, 12);
+        EXPECT_TRUE(name.has_value()) << system;
+        EXPECT_EQ(name, whitelist.wellknownSystemContainerForId(system)) << system;
+    }
+    // Classes other than 12 and 13 have no well-known containers at all.
+    for (std::uint64_t cls = 0; cls <= 15; ++cls) {
+        if (cls == 12 || cls == 13) {
+            continue;
+        }
+        for (const auto* list : {&systems, &groups}) {
+            for (const auto& id : *list) {
+                EXPECT_FALSE(whitelist.containerIdIsWellknown(id, cls)) << id << " " << cls;
+                EXPECT_FALSE(whitelist.wellknownContainerForId(id, cls)) << id << " " << cls;
+            }
+        }
+    }
 }
 
 // One row per rule: null markers for a client or a class, identifier sets,
@@ -265,9 +354,22 @@
         {"com.orvex.pairingd", 13, "systemgroup.com.orvex.diagnostics", true},
         {"com.unknown.app", 12, "systemgroup.com.orvex.diagnostics", false},
         {"com.unknown.app", 13, "systemgroup.com.orvex.telemetry", false},
+        {"com.orvex.backupd", 13, "systemgroup.com.orvex.telemetry", true},
+        {"com.orvex.searchd", 13, "systemgroup.com.orvex.diagnostics", true},
+        // Clients and containers both match exactly, case included.
+        {"com.orvex.searchd", 2, "com.orvex.Mail", false},
+        {"com.orvex.searchd2", 2, "com.orvex.mail", false},
     };
     // The whitelist is built fresh, so these rows do not depend on the shared instance.
     QRNWhitelist whitelist;
+    // A client without an identifier has no exceptions of its own, but open sets apply to it.
+    const std::string_view unidentified;
+    EXPECT_TRUE(whitelist.isLookupWhitelistedFromCodeSignIdentifier(
+        unidentified, 13, "systemgroup.com.orvex.diagnostics"));
+    EXPECT_FALSE(whitelist.isLookupWhitelistedFromCodeSignIdentifier(
+        unidentified, 13, "systemgroup.com.orvex.telemetry"));
+    EXPECT_FALSE(
+        whitelist.isLookupWhitelistedFromCodeSignIdentifier(unidentified, 2, "com.orvex.mail"));
     for (const auto& [client, cls, container, allowed] : cases) {
         EXPECT_EQ(whitelist.isLookupWhitelistedFromCodeSignIdentifier(client, cls, container),
                   allowed)
